GetCurrentSample on the sample grabber always fails with E_NOTIMPL, so a client that buffers samples can fetch the bytes with GetCurrentBuffer but not the time stamps, sync point flag or media type change that came with them. It should hand out the last buffered sample, both while streaming and after the graph has stopped or a pin has disconnected. What the client receives must be its own fixed copy, so that keeping it never ties up an upstream buffer. With buffering off or nothing buffered yet, it should fail as GetCurrentBuffer does. GetCurrentBuffer's results must stay the same.

GetCurrentSample checks its out pointer, clears it and returns E_NOTIMPL. The grabber already has what the method is meant to give: when buffer_ is on, Receive puts the incoming sample into held_ and sets haveBuffer_. Only GetCurrentBuffer makes use of that, and it delivers bytes and nothing else.

The missing part matters because bytes alone do not say when a frame belongs in the stream. A client that grabs one frame and wants its start time has to install a callback just to learn the time. The sample carries the start and stop times, the media times, the sync point, preroll and discontinuity flags, and a media type if it changed. All of that is lost to a client that polls.

The smallest answer would be to give out held_ itself with an extra reference. I reject that because of what the comment in Receive says: holding the sample keeps its buffer out of the allocator. Today that lasts until LetGo or the next sample. A client that kept the returned pointer would extend it for as long as it liked, and with a small allocator the upstream filter would probably end up waiting for a free buffer. So the client gets a copy with memory of its own.

The second problem is the time after the stop. LetGo copies the bytes into kept_ and then resets held_, so the times and flags go away with the upstream sample. Stopping the graph before collecting the frame is a natural order for a client, and GetCurrentBuffer is built to support it. Building a sample from kept_ at that point would give one without time stamps, which is precisely the information that makes the method worth having.

I therefore let LetGo replace held_ by a full copy instead of splitting off the bytes. The upstream sample is still released at the same moment, since assigning the copy to held_ drops the old reference, and everything it said survives in the copy. GetCurrentSample then has one source in both states, and so does GetCurrentBuffer, which no longer needs to choose between held_ and kept_.

The copy needs a class that implements IMediaSample, and I keep it in an unnamed namespace in this source, because nothing else has to know it. GrabbedSample takes the bytes and records the answers the source gives, including the HRESULT of GetTime and GetMediaTime. Recording the result codes means that a sample without a time, or one with only a start time, reports the same thing through its copy, and I need no cases of my own for them. The media type is copied only when the source reports a changed one; otherwise GetMediaType answers S_FALSE and null, as the interface prescribes.

The setters of the copy return E_ACCESSDENIED. The copy is a record of a sample that has already gone through the graph, and a fixed record is easier to reason about than one whose times may have been altered since. The bytes behind GetPointer remain writable, because the interface gives out a plain BYTE pointer. That is harmless: each call to GetCurrentSample makes a fresh copy, so one client's writes reach neither held_ nor another client's copy.

QueryInterface on the copy has to recognise IMediaSample besides IUnknown. I write that interface's published identifier as a local constant. The shared headers probably declare it as well, which still has to be checked; if they do, the constant can give way to that name later without any change in behaviour.

The empty sample needs care. Today a sample with a valid pointer and length 0 leaves kept_ empty, and after the stop GetCurrentBuffer succeeds with size 0. If the copy stored an empty vector, its data pointer could be null, and GetCurrentBuffer would answer E_FAIL, because it refuses a null pointer from held_. So GrabbedSample allocates at least one byte and keeps the real length in length_. GetSize then reports 1 for such a copy, while GetActualDataLength reports 0.

LetGo may run more than once for the same sample, since both stopping and disconnecting lead to it. Now that held_ stays set afterwards, the plain null test would no longer stop the second call, and it would copy the copy. A dynamic_cast to GrabbedSample recognises that case and returns early. When the source gives no pointer or a negative length, CopySample returns null, held_ becomes empty and haveBuffer_ turns false, which is the same outcome as today.

GetCurrentSample keeps its E_POINTER check and the clearing of the out pointer. After that it uses the two state checks of GetCurrentBuffer: E_INVALIDARG when buffering is off and VFW_E_WRONG_STATE when nothing has been buffered. If the held sample cannot give its data, the answer is E_FAIL, again as in GetCurrentBuffer. The copying happens under mutex_, so Receive may wait for the length of one copy when it wants the lock, which is already so while GetCurrentBuffer copies.

Take a sample of 4 bytes, 10 20 30 40, with start 15,000,000 and stop 15,400,000, received while buffering is on. Under the present lines GetCurrentSample gives null and E_NOTIMPL, whether the graph is running or stopped. Under the new lines it gives S_OK and a sample whose GetActualDataLength is 4, whose bytes are the same four, and whose GetTime gives 15,000,000 and 15,400,000. After the stop the answers are the same, because they come from the copy that LetGo made. GetCurrentBuffer with a null buffer reports 4 in both states, before and after this change.

One leftover is kept_. Nothing in these functions reads or fills it any more, but it is declared in the class, and removing it means touching the header, so I leave it for a change that does so. The comment at the top of the file and the one on the destructor describe the old arrangement and have to follow the new one. Any caller that relies on E_NOTIMPL would see a difference; I think that is unlikely, but it should be checked.

A test should feed a sample with known bytes, times and flags, and compare them through GetCurrentSample both while streaming and after StopStreaming followed by BreakConnect. It should confirm that the returned pointer differs from the delivered sample, that keeping it adds no reference to the delivered one, and that writing to its bytes leaves GetCurrentBuffer unchanged. It should also pin the E_INVALIDARG and VFW_E_WRONG_STATE answers, a sample without a time stamp, and the empty sample, for which GetCurrentBuffer must still succeed with size 0 after the stop.

@@ -3,21 +3,139 @@
  * sample may be held, handed to a callback, or made the only one of the run. The settings made
  * through the ISampleGrabber methods share one mutex, which Receive takes only long enough to read
  * them, so the callback and the downstream delivery run without it. When streaming stops or a pin
- * disconnects, the held sample's bytes are copied into an owned buffer and the sample is released,
- * so GetCurrentBuffer keeps answering after the graph has stopped.
+ * disconnects, the held sample is replaced by a copy in memory of its own and released, so
+ * GetCurrentBuffer and GetCurrentSample keep answering after the graph has stopped. Clients of
+ * GetCurrentSample always get a copy, never the upstream sample.
  */
 #include "samplegrabber.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace ffmpeg {
 
+namespace {
+
+// The published identifier of IMediaSample, which a client may ask a copied sample for.
+constexpr IID kMediaSampleIid{0x56A8689A, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+
+// A copy of a sample in memory of its own, so it occupies no buffer of any allocator. It answers
+// what the source answered when it was copied; its properties are fixed and the setters refuse.
+class GrabbedSample final : public IMediaSample {
+public:
+    // At least one byte is allocated, so that GetPointer gives a pointer for an empty sample too.
+    GrabbedSample(IMediaSample* source, const BYTE* data, LONG length)
+        : bytes_(static_cast<std::size_t>(std::max<LONG>(length, 1))), length_(length)
+    {
+        std::memcpy(bytes_.data(), data, static_cast<std::size_t>(length));
+        // The result codes are kept as well: they tell a missing time or stop time.
+        timeResult_ = source->GetTime(&start_, &stop_);
+        mediaTimeResult_ = source->GetMediaTime(&mediaStart_, &mediaStop_);
+        syncPoint_ = source->IsSyncPoint();
+        preroll_ = source->IsPreroll();
+        discontinuity_ = source->IsDiscontinuity();
+        AM_MEDIA_TYPE* changed = nullptr;
+        if (SUCCEEDED(source->GetMediaType(&changed)) && changed) {
+            type_.emplace(*changed);
+            DeleteMediaType(changed);
+        }
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != kMediaSampleIid) return E_NOINTERFACE;
+        *ppv = static_cast<IMediaSample*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetPointer(BYTE** buffer) override
+    {
+        if (!buffer) return E_POINTER;
+        *buffer = bytes_.data();
+        return S_OK;
+    }
+    LONG STDMETHODCALLTYPE GetSize() override { return static_cast<LONG>(bytes_.size()); }
+    LONG STDMETHODCALLTYPE GetActualDataLength() override { return length_; }
+    HRESULT STDMETHODCALLTYPE GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override
+    {
+        if (!start || !end) return E_POINTER;
+        if (SUCCEEDED(timeResult_)) {
+            *start = start_;
+            *end = stop_;
+        }
+        return timeResult_;
+    }
+    HRESULT STDMETHODCALLTYPE GetMediaTime(LONGLONG* start, LONGLONG* end) override
+    {
+        if (!start || !end) return E_POINTER;
+        if (SUCCEEDED(mediaTimeResult_)) {
+            *start = mediaStart_;
+            *end = mediaStop_;
+        }
+        return mediaTimeResult_;
+    }
+    HRESULT STDMETHODCALLTYPE GetMediaType(AM_MEDIA_TYPE** mt) override
+    {
+        if (!mt) return E_POINTER;
+        *mt = nullptr;
+        if (!type_) return S_FALSE;
+        *mt = CreateMediaType(&*type_);
+        return *mt ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT STDMETHODCALLTYPE IsSyncPoint() override { return syncPoint_; }
+    HRESULT STDMETHODCALLTYPE IsPreroll() override { return preroll_; }
+    HRESULT STDMETHODCALLTYPE IsDiscontinuity() override { return discontinuity_; }
+
+    HRESULT STDMETHODCALLTYPE SetTime(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE SetMediaTime(LONGLONG*, LONGLONG*) override { return E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE SetMediaType(AM_MEDIA_TYPE*) override { return E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE SetActualDataLength(LONG) override { return E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE SetSyncPoint(BOOL) override { return E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE SetPreroll(BOOL) override { return E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE SetDiscontinuity(BOOL) override { return E_ACCESSDENIED; }
+
+private:
+    ~GrabbedSample() = default;   // freed by Release
+
+    std::atomic<ULONG> refs_{1};
+    std::vector<BYTE> bytes_;
+    LONG length_;
+    REFERENCE_TIME start_ = 0, stop_ = 0;
+    LONGLONG mediaStart_ = 0, mediaStop_ = 0;
+    HRESULT timeResult_ = S_OK, mediaTimeResult_ = S_OK;
+    HRESULT syncPoint_ = S_FALSE, preroll_ = S_FALSE, discontinuity_ = S_FALSE;
+    std::optional<CMediaType> type_;   // only when the source carried a changed type
+};
+
+// Null when the source gives no pointer to its data.
+ComPtr<IMediaSample> CopySample(IMediaSample* source)
+{
+    BYTE* data = nullptr;
+    LONG length = source->GetActualDataLength();
+    if (FAILED(source->GetPointer(&data)) || !data || length < 0) return nullptr;
+    return ComPtr<IMediaSample>::Attach(new GrabbedSample(source, data, length));
+}
+
+} // namespace
+
 CSampleGrabber::CSampleGrabber(IUnknown* outer, HRESULT* hr) : CTransformFilter("SampleGrabber", outer, CLSID_SampleGrabber)
 {
     if (hr) *hr = S_OK;
 }
 
-// Drops the reference to the last sample kept by Receive.
+// Drops the reference to the last sample, be it the one kept by Receive or the copy made by LetGo.
 CSampleGrabber::~CSampleGrabber() { held_.Reset(); }
 
 CUnknown* CSampleGrabber::CreateInstance(IUnknown* outer, HRESULT* hr)
@@ -80,16 +198,10 @@
     // touching size.
     if (!buffer_) return E_INVALIDARG;
     if (!haveBuffer_) return VFW_E_WRONG_STATE;
-    const BYTE* data = kept_.data();
-    LONG length = static_cast<LONG>(kept_.size());
-    // While streaming, the bytes come straight from the held sample; after LetGo they come from
-    // the copy in kept_.
-    if (held_) {
-        BYTE* p = nullptr;
-        if (FAILED(held_->GetPointer(&p)) || !p) return E_FAIL;
-        data = p;
-        length = held_->GetActualDataLength();
-    }
+    // While streaming, held_ is the upstream sample itself; after LetGo it is the copy.
+    BYTE* data = nullptr;
+    if (FAILED(held_->GetPointer(&data)) || !data) return E_FAIL;
+    LONG length = held_->GetActualDataLength();
     // A null buffer asks only for the size; for example, a 640 by 480 RGB24 frame reports 921600
     // bytes.
     if (!buffer) {
@@ -107,7 +219,15 @@
 {
     if (!sample) return E_POINTER;
     *sample = nullptr;
-    return E_NOTIMPL;
+    std::lock_guard lock(mutex_);
+    // The same conditions as in GetCurrentBuffer.
+    if (!buffer_) return E_INVALIDARG;
+    if (!haveBuffer_) return VFW_E_WRONG_STATE;
+    // The client may keep what it gets for any time, so it gets a copy of its own.
+    ComPtr<IMediaSample> copy = CopySample(held_.Get());
+    if (!copy) return E_FAIL;
+    *sample = copy.Detach();
+    return S_OK;
 }
 
 HRESULT CSampleGrabber::SetCallback(ISampleGrabberCB* callback, LONG which)
@@ -184,7 +304,7 @@
         shotTaken_ = true;
         if (buffer_) {
             // Holding the sample keeps its buffer out of the allocator until LetGo or the next
-            // sample replaces it.
+            // sample replaces it. GetCurrentSample gives out copies, so it never prolongs this.
             held_ = ComPtr<IMediaSample>(sample);
             haveBuffer_ = true;
         }
@@ -228,14 +348,12 @@
 void CSampleGrabber::LetGo()
 {
     std::lock_guard lock(mutex_);
-    if (!held_) return;
-    BYTE* data = nullptr;
-    LONG length = held_->GetActualDataLength();
-    // The bytes are copied before the reference goes, so GetCurrentBuffer still answers after
-    // stop; if no pointer can be had, the buffer counts as gone.
-    if (SUCCEEDED(held_->GetPointer(&data)) && data && length >= 0) kept_.assign(data, data + length);
-    else haveBuffer_ = false;
-    held_.Reset();
+    // Stopping and disconnecting both come here; a copy made by an earlier call stays as it is.
+    if (!held_ || dynamic_cast<GrabbedSample*>(held_.Get())) return;
+    // The copy is made before the upstream reference goes, so GetCurrentBuffer and
+    // GetCurrentSample still answer after stop; if no pointer can be had, the buffer counts as gone.
+    held_ = CopySample(held_.Get());
+    if (!held_) haveBuffer_ = false;
 }
 
 HRESULT CSampleGrabber::StartStreaming()
